When probe starts find other frequencies at the same maximum likelihood as the alternative model's estimate, the frequency table says nothing about them: a haplotype's single frequency looks settled although the data fit another value equally well. Readers should see, for each row of the table, how low and how high its frequency goes over those equal fits, in two further columns at the end, frequency_low and frequency_high. A model with no other fit on record shows NA there. A table of a run in which no informative population has such fits must keep its present columns.

The information needed here already exists in the results. `FittedModel` has `equal_maxima`, which holds other frequencies at the same maximum, each laid out as `values`, and the engine fills it when `RunOptions::probe_starts` asks for extra starts. `ModelRows` carries a reference to the whole `FittedModel`, so the writer has the equal fits in hand. Even so, the last optional field a row gets today is the loci text, and no column refers to them.

This matters because the estimate is then one of several equally good answers. Suppose every individual is A1/A2 at one locus and B1/B2 at the other. A fit with A1~B1 and A2~B2 at 0.5 each has exactly the likelihood of a fit with A1~B2 and A2~B1 at 0.5 each. The table lists the haplotypes of whichever fit became the estimate, and a reader has no hint that the other one exists.

I want the answer on the row itself, as the lowest and highest frequency of that haplotype over the estimate and its equal fits. Writing each equal fit as a further block of rows under another model name would keep every figure. However, anyone who filters on the model name or sums the frequencies of a group would then meet rows that are not estimates. A range leaves the meaning of every existing row alone and answers the question a reader has.

The rows come from `group_rows`, which hands back a haplotype name and a frequency but no allele indexes. The HTML tables use the same function, and its declaration lives in a header, so I do not want to change its row type for this. Instead I turn each equal fit of the group into a map from haplotype name to frequency and look up the row's name there. The names in the map must be made exactly as those of the rows, including NA for an untyped locus, so I build them with `haplotype_name` and the same `untyped` list.

Matching by name has one weakness. If allele names themselves contain a tilde, two different haplotypes of a group can end up with the same text. Such rows are already indistinguishable to anyone reading the table, and the map then keeps the first of the two frequencies it meets. I accept that, because carrying allele indexes through the rows would mean changing the shared type for a case the table cannot express anyway.

A name that is missing from an equal fit needs care. The fits record only values of positive frequency, so absence means the haplotype has frequency 0 there, and that has to count. Skipping the fit would report the narrowest range in exactly the cases where the fits disagree most. The range therefore starts at the row's own frequency on both sides, and each equal fit widens it with either the found value or 0.

Take the double heterozygotes above, with A1~B1 estimated at 0.5 and one equal fit that lacks it. Today the row ends with the loci text, and with the range it goes on with 0 and 0.5. For a haplotype estimated at 0.3 that has 0.25 in the only equal fit, today's row again stops at the loci, and the new fields read 0.25 and 0.3. The estimate is always inside the range, because it is where the range starts.

A model without equal fits gets NA in both fields, not its own frequency twice. The probe only climbs on the alternative fit, so rows of the null model would otherwise claim a range that nobody has looked for. The results do not tell an unprobed model from a probed one with a single maximum, and NA is the honest text for both. `append_real_field` already takes a flag for an undefined value, so passing whether any equal fit exists is enough.

The columns themselves must be conditional. Most runs have no equal fits, and two columns full of NA would alter every table for no gain. I therefore decide once, before the header is written, whether any informative population has equal fits in either model. That one decision drives both the header and the rows through `ModelRows`, so the two cannot disagree about the number of fields. Populations without information do not count, since nothing was estimated for them and they have no rows.

The new columns go after `loci`. A script that reads by position keeps finding the earlier columns where they were, and the header comment saying that a loci column follows the classic ones stays true. With `probe_starts` at its default of 0 there should be no equal fits, so the header and rows of such a run stay as they are. The drawback is that the column count depends on what the probe found, so a reader of probed tables should select these two by name.

Which rows appear does not change. `group_rows` still selects by the estimate and `min_frequency`, as its contract says, so in the example A1~B2 gets no row even though an equal fit gives it 0.5. Listing it would put a frequency of 0 into a table documented to hold positive ones. The 0 in the lower column of A1~B1 still tells the reader that its share can move elsewhere.

The cost is small. The maps are built once per group and only when `equal_maxima` has entries; otherwise the helper returns an empty vector. Indexing an equal fit by the group number relies on each being laid out as `values`, which is what the declaration of `equal_maxima` promises. `std::map` is the only new standard container and brings one include with it.

A test should give one population an alternative model with one equal fit, where one haplotype is shared at a different frequency and another is missing. It should check the two header names after `loci`, the low and high values including the 0, and NA on the null rows. A second population without equal fits should show NA on its alternative rows as well. Two further cases are worth pinning down: a run whose `equal_maxima` are all empty, and one where only an uninformative population has them, and both should give a table without the range columns.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,55 @@
   const common::FittedModel& model;
   double min_frequency = 0.0;
   bool loci_column = false;
+  bool range_columns = false;  // the frequency's range over the fits of equal likelihood
   const std::vector<int>& untyped;  // systems the population has not typed
 };
+
+// The haplotypes of one group in one fit, by name, with their frequencies.
+using FrequencyByName = std::map<std::string, double>;
+
+// Group g in each of the other fits at the model's maximum; empty when the
+// model has none.
+std::vector<FrequencyByName> equal_fit_frequencies(const common::RunInput& input,
+                                                   const ModelRows& rows, int g) {
+  const std::vector<int>& systems = rows.grouping.group_systems[g];
+  std::vector<FrequencyByName> fits;
+  for (const std::vector<std::vector<common::FittedValue>>& values : rows.model.equal_maxima) {
+    FrequencyByName& fit = fits.emplace_back();
+    for (const common::FittedValue& value : values[g]) {
+      fit.emplace(haplotype_name(input, systems, value.alleles, rows.untyped), value.frequency);
+    }
+  }
+  return fits;
+}
+
+// The least and the greatest frequency of a haplotype over several fits.
+struct FrequencyRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The range of the row's haplotype over the estimate and the equal fits. A
+// fit holds only values of positive frequency: a haplotype it lacks has
+// frequency 0 there.
+FrequencyRange frequency_range(const FrequencyRow& row,
+                               const std::vector<FrequencyByName>& equal_fits) {
+  FrequencyRange range{row.frequency, row.frequency};
+  for (const FrequencyByName& fit : equal_fits) {
+    const auto found = fit.find(row.haplotype);
+    const double frequency = found != fit.end() ? found->second : 0.0;
+    range.low = std::min(range.low, frequency);
+    range.high = std::max(range.high, frequency);
+  }
+  return range;
+}
+
+// Whether a model of the population has other fits of equal likelihood. A
+// test without information has no rows, so it does not count.
+bool has_equal_fits(const common::PopulationResult& result) {
+  return result.informative &&
+         (!result.null_model.equal_maxima.empty() || !result.alt_model.equal_maxima.empty());
+}
 
 void write_model_rows(std::ostream& out, const common::RunInput& input,
                       const common::PopulationResult& result, const ModelRows& rows) {
@@ -71,6 +119,7 @@
       continue;
     }
     const std::string loci = rows.loci_column ? group_loci(input, systems, "~") : std::string();
+    const std::vector<FrequencyByName> equal_fits = equal_fit_frequencies(input, rows, g);
     for (const FrequencyRow& row :
          group_rows(input, systems, rows.model.values[g], rows.min_frequency, untyped)) {
       std::string line;
@@ -83,6 +132,12 @@
       if (rows.loci_column) {
         append_text_field(line, loci);
       }
+      if (rows.range_columns) {
+        // NA for a model without other fits: nothing is known of a range.
+        const FrequencyRange range = frequency_range(row, equal_fits);
+        append_real_field(line, range.low, !equal_fits.empty());
+        append_real_field(line, range.high, !equal_fits.empty());
+      }
       line += '\n';
       out << line;
     }
@@ -122,6 +177,14 @@
   if (loci_column) {
     columns.push_back("loci");
   }
+  // The range columns come only with fits of equal likelihood to show; any
+  // other table keeps its columns.
+  const bool range_columns =
+      std::any_of(results.populations.begin(), results.populations.end(), has_equal_fits);
+  if (range_columns) {
+    columns.push_back("frequency_low");
+    columns.push_back("frequency_high");
+  }
   write_header(out, columns);
   const std::vector<int> none;
   for (int p = 0; p < common::count_of(results.populations); ++p) {
@@ -132,12 +195,12 @@
     }
     const std::vector<int>& untyped =
         p < common::count_of(input.untyped_systems) ? input.untyped_systems[p] : none;
-    write_model_rows(
-        out, input, result,
-        {"null", input.null_grouping, result.null_model, min_frequency, loci_column, untyped});
-    write_model_rows(
-        out, input, result,
-        {"alt", input.alt_grouping, result.alt_model, min_frequency, loci_column, untyped});
+    write_model_rows(out, input, result,
+                     {"null", input.null_grouping, result.null_model, min_frequency, loci_column,
+                      range_columns, untyped});
+    write_model_rows(out, input, result,
+                     {"alt", input.alt_grouping, result.alt_model, min_frequency, loci_column,
+                      range_columns, untyped});
   }
 }
 
